Starting dravolex-studio with a `--scroll` value that is not a valid whole number, such as `120px`, leaves the diagram unscrolled without a word, so a scripted picture can show the wrong part. Such a value should be reported on standard error and end the program with 2 before any plug-in loads.

The value of `--scroll` goes through `toInt()` with no success flag, directly inside the call to `ScrollDiagram`. `QString::toInt` returns 0 when it cannot read the text, so a typing mistake becomes a request to scroll by 0 pixels. With `--scroll 120px` the present code calls `ScrollDiagram(0)` and carries on to the export or the event loop as if nothing were wrong. With `--scroll 300` it calls `ScrollDiagram(300)`, and that has to stay.

Passing a flag to `toInt` is enough to tell a real 0 from a failed conversion. I could check it where the diagram is scrolled, but by then the `--command` lines have already run, and a command may well have saved or printed something. A malformed command line is better refused before it has any effect, so I read the number straight after `parser.process(app)`, before the Experts folder is worked out and the window loads its plug-ins. The scrolling itself stays after the commands, because it has to apply to the diagram they leave shown; it just uses the number already read.

For the failure I return 2, the code that a failing command already gives, and write one line to standard error quoting the rejected value. The window does not exist at that point, so its log pane is no alternative. An empty value and a number too large for `int` also fail the conversion, so the message speaks of a whole number within range. Zero and negative numbers convert normally and are still passed on, and without the option `ScrollDiagram` is still not called.

A test should start the program with `--scroll 120px` together with a `--command` that has a visible effect, and check for exit code 2, the message on standard error and no trace of the command. A second case with `--scroll 300` and `--export` should still write the picture and end with 0.

@@ -66,6 +66,20 @@
   const auto printDir = option({"print-dir"}, "print every job to a PDF file in this folder", "folder");
   // QCommandLineParser::process ends the program itself on --help, --version or an unknown option.
   parser.process(app);
+  // Read before the window is built, so that a bad value ends the program with 2 before any
+  // plug-in is loaded or any command runs. Without the check, toInt's 0 for an unreadable text
+  // would pass for a request not to scroll.
+  int scrollPixels = 0;
+  if (parser.isSet(scroll)) {
+    bool readable = false;
+    scrollPixels = parser.value(scroll).toInt(&readable);
+    if (!readable) {
+      std::fprintf(stderr,
+                   "dravolex-studio: --scroll needs a whole number of pixels within range, not \"%s\"\n",
+                   qPrintable(parser.value(scroll)));
+      return 2;
+    }
+  }
 
   // A folder given with --experts wins; otherwise the Experts folder is derived from the path of
   // the running executable.
@@ -97,7 +111,7 @@
   for (const QString& line : parser.values(command))
     if (!window.RunCommand(line.toStdString())) return 2;
   // Scrolls after the commands, so the scroll applies to the diagram that they left shown.
-  if (parser.isSet(scroll)) window.ScrollDiagram(parser.value(scroll).toInt());
+  if (parser.isSet(scroll)) window.ScrollDiagram(scrollPixels);
   // Export and screenshot each end the program without entering the event loop; when both are
   // given, only the export happens.
   if (parser.isSet(exportPicture))
